ConfigDisplay always prints a field under its Rust identifier, exactly as written. A raw field `r#type` therefore shows up as `r#type:` in the printed config, and renaming a field in code changes what users read.

Let a field choose its own text with `#[cfg_display(label = "...")]`. It should work alongside the existing options and also apply to the `<None>` line. Braces in the text must print literally. A missing or non-string value, or a second label in the same attribute, must fail the derive with a parse error. Output for fields without a label must stay the same, and `parse_cfg_display_attrs` should keep returning only the existing flag options.

The name printed for a field comes from one place, `field_line`. It builds `label` and `none_label` by concatenating two spaces, `name.text` and a colon. `Ident::text` keeps the raw prefix, so a field declared as `r#type` prints as `r#type`. There is no way around this, because the attribute handler accepts only `debug_fmt`, `indent_nested`, `skip` and `path` and answers everything else with "Invalid cfg_display meta". The wording of a config dump is therefore tied to the Rust identifiers.

Stripping the `r#` prefix would fix only the raw case, and it would change output that exists today. An explicit option covers both needs, and a field that does not use it keeps its text. I call the option `label`, because the code already uses that word for this part of the line.

The first design question is how the text gets into the generated code. `label` is the format string given to `format!`, so pasting user text into it would make braces significant. A text such as `limit {max}` would become a captured argument, and a lone `{` would not compile. I would also have to turn the literal's source, with its escapes or raw-string hashes, back into a value. Passing the user's literal through as an argument avoids both problems. The format string becomes `"  {}: {}"`, and the literal token fills the first placeholder with its own span intact.

Fields without a label must expand to the same tokens as before, since the expansion may well be compared as a whole in tests. I could write a second set of four value templates, but then every later change to a line form would have to be made twice. The emitter already offers repetition over a list, so each value template gets `#( #heading , )*` before the value. With an empty list this should emit nothing, because a repetition runs once per element, and `format!(#label, self.#field)` comes out as it does now.

For this reason `FieldOptions::label` is a vector of `TokenRange` that holds at most one element, and not an `optional`. That is slightly unusual, so the struct carries a comment explaining it. The range points into the parsed input instead of copying it. The item model already relies on that stream outliving it, so this adds no new lifetime requirement.

The `None` branch needs separate treatment. Today it is `#none_label.into()`, a plain string converted to a `String`, where a `{}` placeholder would be printed as two braces. I split that expression into its own template with two forms. One is the present `.into()` form, and the other is a `format!` call that fills the placeholder with the heading. The two optional templates then interpolate whichever form applies as `#none`. Both forms produce a `String`, so `unwrap_or_else` still type-checks, and `indent_nested` can still call `replace` on the result.

Take a field `addr: SocketAddr` with `#[cfg_display(label = "listen address")]`. Under the present lines the handler rejects `label`, and the derive ends through `fail` with "Failed to parse cfg_display field attribute". Under the new lines the value expression is `format!("  {}: {}", "listen address", self.addr,)` without that final comma, because the repetition puts its comma only after the heading. The printed line is `  listen address: 127.0.0.1:80` for that address.

For an optional field `r#type: Option<String>` holding `None`, the present code prints `  r#type: <None>`, and it still does so when there is no label. With `label = "type"`, the fallback becomes `format!("  {}: <None>", "type",)` and prints `  type: <None>`. If `debug_fmt` is also given, only the second placeholder changes, so the format string is `"  {}: {:?}"`. The `path` option still just selects the `.display()` templates.

Parsing follows the handler's contract: a handler may read more of the list by advancing `rest.begin`. `read_label` requires an `=` punctuation followed by a string literal, records that one token and moves `rest.begin` past both. What follows should then be a comma or the end of the list, and `parse_nested` probably checks that itself. A bare `label`, or `label = 3`, gives a parse error that carries the span of the option.

The literal check accepts plain and raw strings. For a literal in its written form, a leading `"` or `r` identifies them. Byte and C strings start with `b` and `c`, and neither type implements `Display`, so rejecting them here gives a clearer message than a type error inside generated code. A literal whose form is already `StringValue` is accepted too, because that form is a string by definition.

A repeated flag is harmless, because `has` only asks whether it is present. Two labels contradict each other, though, and with the list representation they would also put two arguments into a format string that has one slot for them. So the second label is reported as a duplicate. A label next to `skip` is allowed and has no effect, in the same way as the other options next to `skip`.

`parse_cfg_display_attrs` is public, and the tests compare its result with vectors of `CfgDisplayAttr`. A label carries a value, and that enum has no place for one. I therefore move the parsing into an internal `parse_field_options` and keep the public function as a thin wrapper that returns the flags in the order written. A label is still validated on that route but does not appear in the result, and the wrapper's comment says so. `config_display` calls the internal function, because it needs both parts.

Two limits remain. Only a field's first `cfg_display` attribute is read, so a label in a later one is ignored like any other option there. Also, `indent_nested` runs its replacement over the whole formatted string, so a label that itself contains a newline followed by two spaces would have that part indented as well. Labels are meant to be a single line, so I leave that alone.

Tests should pin the full expansion of a labelled plain field, a labelled `Option` field and a labelled field that combines `path` with `debug_fmt`. A label containing braces should appear as an argument and never inside the format string. The failures worth checking are a bare `label`, a number, a byte string and a second label. Finally, an unlabelled struct should expand exactly as it does today, and `parse_cfg_display_attrs` on `debug_fmt, label = "x"` should return just `DebugFmt`.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -31,19 +32,54 @@
   return first && first->text == "Option";
 }
 
+// What a field's `cfg_display` attribute asks for.
+struct FieldOptions {
+  std::vector<CfgDisplayAttr> flags;  // in the order written
+  // The string literal of `label = "..."`. At most one: it is a list so that
+  // a template can repeat over it and emit nothing when there is none.
+  std::vector<TokenRange> label;
+};
+
+// A plain or raw string literal. Byte and C strings do not count: they have
+// no Display.
+bool is_string_literal(const TokenStream& stream, const Token& token) {
+  if (token.kind != TokenKind::Literal) return false;
+  if (token.literal_form != LiteralForm::Written) return token.literal_form == LiteralForm::StringValue;
+  const std::string_view text = stream.text(token);
+  return text.starts_with('"') || text.starts_with('r');
+}
+
+// Reads the `= "..."` that follows a `label` option and moves `rest` past it.
+std::optional<ParseError> read_label(const NestedOption& option, TokenRange& rest, std::vector<TokenRange>& label) {
+  if (!label.empty()) return ParseError("Duplicate cfg_display label", option.span());
+  const TokenStream& stream = *rest.stream;
+  if (rest.size() < 2 || !is_punct(stream, rest.begin, '=') || !is_string_literal(stream, stream[rest.begin + 1])) {
+    return ParseError("Expected a string literal: label = \"...\"", option.span());
+  }
+  label.push_back({rest.stream, rest.begin + 1, rest.begin + 2});
+  rest.begin += 2;
+  return std::nullopt;
+}
+
 struct DisplayedField {
   const FieldDecl* field;
-  std::vector<CfgDisplayAttr> options;
+  FieldOptions options;
 };
 
 // The forms a field's line can take, lexed once per invocation rather than
 // once per field.
 struct LineTemplates {
-  Template value{"format!(#label, self.#field)"};
-  Template value_by_path{"format!(#label, self.#field.display())"};
-  Template optional{"self.#field.as_ref().map(|f| format!(#label, f)).unwrap_or_else(|| #none_label.into())"};
+  // `#heading` is the literal of a `label = "..."` option, if there is one. It
+  // is an argument of `format!`, so braces in it are printed as they are.
+  Template value{"format!(#label, #( #heading , )* self.#field)"};
+  Template value_by_path{"format!(#label, #( #heading , )* self.#field.display())"};
+  Template optional{
+      "self.#field.as_ref().map(|f| format!(#label, #( #heading , )* f)).unwrap_or_else(|| #none)"};
   Template optional_by_path{
-      "self.#field.as_ref().map(|f| format!(#label, f.display())).unwrap_or_else(|| #none_label.into())"};
+      "self.#field.as_ref().map(|f| format!(#label, #( #heading , )* f.display())).unwrap_or_else(|| #none)"};
+  // What an optional field without a value shows.
+  Template none{"#none_label.into()"};
+  Template none_with_heading{"format!(#none_label, #( #heading , )*)"};
   // A nested value's own lines start with two spaces; two more keep them
   // under the field that holds them.
   Template indented{R"(#value.replace("\n  ", "\n    "))"};
@@ -54,36 +90,43 @@
 
 TokenStream field_line(const LineTemplates& templates, const DisplayedField& displayed, bool last) {
   const FieldDecl& field = *displayed.field;
-  const std::vector<CfgDisplayAttr>& options = displayed.options;
+  const std::vector<CfgDisplayAttr>& options = displayed.options.flags;
+  const std::vector<TokenRange>& heading = displayed.options.label;
   if (!field.name) fail("ConfigDisplay derive macro only supports structs with named fields");
   const Ident& name = *field.name;
-  const std::string label = concat("  ", name.text, ": ", has(options, CfgDisplayAttr::DebugFmt) ? "{:?}" : "{}");
-  const std::string none_label = concat("  ", name.text, ": <None>");
+  // The field's own name is part of the format string; a heading fills a
+  // placeholder in its stead.
+  const std::string_view title = heading.empty() ? std::string_view(name.text) : std::string_view("{}");
+  const std::string label = concat("  ", title, ": ", has(options, CfgDisplayAttr::DebugFmt) ? "{:?}" : "{}");
+  const std::string none_label = concat("  ", title, ": <None>");
+  const Template& none_template = heading.empty() ? templates.none : templates.none_with_heading;
+  const TokenStream none = none_template.expand({{"none_label", none_label}, {"heading", heading}});
   const bool by_path = has(options, CfgDisplayAttr::Path);
   const Template& value_template = is_optional(field.ty) ? (by_path ? templates.optional_by_path : templates.optional)
                                                          : (by_path ? templates.value_by_path : templates.value);
-  TokenStream shown = value_template.expand({{"field", name}, {"label", label}, {"none_label", none_label}});
+  TokenStream shown =
+      value_template.expand({{"field", name}, {"label", label}, {"heading", heading}, {"none", none}});
   if (has(options, CfgDisplayAttr::IndentNested)) shown = templates.indented.expand({{"value", shown}});
   return (last ? templates.last_line : templates.line).expand({{"shown", shown}});
 }
 
-}  // namespace
-
-std::vector<CfgDisplayAttr> parse_cfg_display_attrs(const FieldDecl& field) {
-  std::vector<CfgDisplayAttr> options;
+FieldOptions parse_field_options(const FieldDecl& field) {
+  FieldOptions options;
   const AttributeDecl* attr = first_cfg_display(field);
   // Later `cfg_display` attributes are never read, malformed or not.
   if (attr == nullptr) return options;
   const std::optional<ParseError> error =
-      parse_nested(*attr, [&](const NestedOption& option, TokenRange&) -> std::optional<ParseError> {
+      parse_nested(*attr, [&](const NestedOption& option, TokenRange& rest) -> std::optional<ParseError> {
         if (option.is("debug_fmt")) {
-          options.push_back(CfgDisplayAttr::DebugFmt);
+          options.flags.push_back(CfgDisplayAttr::DebugFmt);
         } else if (option.is("indent_nested")) {
-          options.push_back(CfgDisplayAttr::IndentNested);
+          options.flags.push_back(CfgDisplayAttr::IndentNested);
         } else if (option.is("skip")) {
-          options.push_back(CfgDisplayAttr::Skip);
+          options.flags.push_back(CfgDisplayAttr::Skip);
         } else if (option.is("path")) {
-          options.push_back(CfgDisplayAttr::Path);
+          options.flags.push_back(CfgDisplayAttr::Path);
+        } else if (option.is("label")) {
+          return read_label(option, rest, options.label);
         } else {
           return ParseError("Invalid cfg_display meta", option.span());
         }
@@ -91,6 +134,14 @@
       });
   if (error) fail("Failed to parse cfg_display field attribute", *error);
   return options;
+}
+
+}  // namespace
+
+// The flags alone: a `label` carries a value, which CfgDisplayAttr cannot
+// hold, so it is checked here but not returned.
+std::vector<CfgDisplayAttr> parse_cfg_display_attrs(const FieldDecl& field) {
+  return parse_field_options(field).flags;
 }
 
 TokenStream config_display(const TokenStream& input) {
@@ -102,8 +153,8 @@
   std::vector<DisplayedField> displayed;
   displayed.reserve(item.data.fields.fields.size());
   for (const FieldDecl& field : item.data.fields.fields) {
-    std::vector<CfgDisplayAttr> options = parse_cfg_display_attrs(field);
-    if (!has(options, CfgDisplayAttr::Skip)) displayed.push_back({&field, std::move(options)});
+    FieldOptions options = parse_field_options(field);
+    if (!has(options.flags, CfgDisplayAttr::Skip)) displayed.push_back({&field, std::move(options)});
   }
   if (displayed.empty()) fail("ConfigDisplay derive macro only applies to structs with fields");
 
